The tests of refused song and instrument files check the exit status and the message, but not what the refusal leaves behind. A batch run that refuses its song could still create its output file, or empty one that already stands there, and the tests would pass. The window could likewise lose the open song, its file name or its saved state.

Please have these tests also pin down that a refused batch run writes nothing and keeps an existing output file, and that the window keeps the song it holds. Users lose work otherwise.

The command-line test runs the program against each target and looks at three things: whether the run timed out, its exit status, and, where `says` is true, the exact text it wrote. The window test compares the two status messages. Both establish that the refusal is prompt and well worded, but neither looks at what the refusal did to the user's files or to the open song.

That gap matters because the three batch runs each name an output file: `out.log`, `out.wav` and `out.kyxsong`. A program that opened its output before reading the song would truncate whatever stood there, then print the right message and exit with 1. Take `--ym-log /dev/zero out.log` with such a program. The present checks see status 1 and "cannot open /dev/zero: not a regular file" and pass, although an `out.log` has appeared, or a previous one has been emptied.

For the first half I compare the names in the temporary folder before and after the run. A check that the output path does not exist would be narrower, because it would miss a temporary file left beside the output under another name. `folder_entries` exists to show what a failed save left behind, so it fits here. In the `/dev/zero` example the stray `out.log` makes the two lists differ and the test fails.

An absent output says nothing about an existing one, so each refused batch run is then repeated with the text "kept\n" already in its output file. The second run must end in time, give the same status and the same message as the first, and leave the text as it was. Afterwards the test unlinks the file and compares the folder's names once more. That comparison catches leftovers of the second run, and the unlink means the next target's first run again starts with no output present. Simply creating the outputs once at the start would be shorter, but it would give up the absent case that the present runs cover.

The folder comparison needs one precaution. The environment points `XDG_DATA_HOME` at a `data` folder inside the same temporary folder, and the program may create it when it first needs its settings folder. I don't want the test to depend on which mode does that, so `SetUp` makes `data` beforehand. Anything the program creates inside it then leaves the list of names alone. The `--open` run is different: it is expected to succeed with status 0 and is given a screenshot to write, so the folder comparison stays within the `says` branch, which covers only the batch runs.

In that branch the output is always the third argument, `r.args[2]`, including for `--respace`, where the rows per beat come after it. I considered a separate field in `Run`, but it would repeat a path that already stands in the same row of the table. The environment moves into a named `env` because two runs now use it, and both must get the same one for comparing their output to mean anything.

For the window, the child process needs a song that is recognisably the user's. A fresh `App` holds the default song, so code that reset it to the default after a failed open would go unnoticed. The test therefore sets a title, names the first instrument "my lead" and gives the song a path. The current instrument starts at number 1, which is the first in the list, so it is the one the Load button would replace. The song's `modified` flag stays false on purpose, since an unsaved song makes the open action ask first instead of trying the file.

`Held` records the song, its path and the `modified` flag, and `changes` returns a line for each of them that differs. I append that text to what the child already returns after each of the two refusals. The closure runs in a forked copy of the process, so a failed expectation inside it would not reach the parent's results, whereas the returned text does. The expected text needs no change: with nothing altered, `changes` gives an empty string.

As an example, suppose a failed open of the folder target cleared the song but still set the right status. At present the child returns the "Could not open" line followed by the "Could not load" line, which is exactly what is expected, and the test passes. With the new check, "the song changed" stands after each of the two lines, and the comparison fails with the cause in its output. Checking after both steps also separates a fault of opening from one of loading an instrument, because the text shows where the first line appears.

The song comparison rests on a documented promise: loading a song leaves it unchanged on failure, and an instrument is replaced only on success. That the path and the `modified` flag survive is my inference from that promise, but a refusal that changed either would mislead the next save. The existing checks on time limits, statuses and messages all stay. The extra cost is one more short run per batch mode and target, under the same default bounds.

@@ -1,5 +1,6 @@
 // What the tracker is given where a song or an instrument file is expected: a FIFO, a device, a
-// folder or a file past the limit is refused at once, with what the path is. Each run is bounded in
+// folder or a file past the limit is refused at once, with what the path is, and changes neither the
+// file a batch run was to write nor the song the window holds. Each run is bounded in
 // time and memory, so that a reader that waits or reads without end fails instead of hanging.
 #include "tracker/tracker.h"
 
@@ -23,6 +24,22 @@
     std::string instrument_reason;  // as an instrument
 };
 
+// The song the window held before a refusal, with its file and whether it had unsaved changes.
+struct Held {
+    tracker::Song song;
+    std::string path;
+    bool modified;
+
+    // A line for each of them that differs in `app` now; empty when none does.
+    std::string changes(App const& app) const {
+        std::string text;
+        if (!(app.song == song)) text += "the song changed\n";
+        if (app.path != path) text += "the song's file changed to " + app.path + "\n";
+        if (app.modified != modified) text += "the unsaved mark changed\n";
+        return text;
+    }
+};
+
 class TrackerUserFiles : public testing::Test {
 protected:
     TempDir dir;
@@ -31,6 +48,8 @@
     void SetUp() override {
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
         ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+        // The program's data folder, made here so that no run adds its name to the folder.
+        ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0700), 0);
         // Past the song limit, without its bytes on the disk.
         ASSERT_TRUE(write_text(dir.file("huge.kyxsong"), "kyxSONG 1\n"));
         ASSERT_EQ(::truncate(dir.file("huge.kyxsong").c_str(), (off_t(128) << 20) + 1), 0);
@@ -56,13 +75,27 @@
         for (Run const& r : runs) {
             std::vector<std::string> argv{testpaths::TRACKERKYX};
             argv.insert(argv.end(), r.args.begin(), r.args.end());
-            BoundedRun run = run_bounded(
-                argv, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.file("data")});
+            std::vector<std::string> const env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                               "XDG_DATA_HOME=" + dir.file("data")};
+            std::vector<std::string> const before = folder_entries(dir.path());
+            BoundedRun run = run_bounded(argv, env);
             SCOPED_TRACE(r.args[0] + " " + t.path);
             EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(run.status, r.status) << run.out;
             if (r.says) {
                 EXPECT_EQ(run.out, "cannot open " + t.path + ": " + t.reason + "\n");
+                // No output file, whole or begun.
+                EXPECT_EQ(folder_entries(dir.path()), before);
+                // The same over a file that stands under the output's name: it is kept.
+                std::string const& output = r.args[2];
+                ASSERT_TRUE(write_text(output, "kept\n"));
+                BoundedRun over = run_bounded(argv, env);
+                EXPECT_FALSE(over.timed_out);
+                EXPECT_EQ(over.status, r.status) << over.out;
+                EXPECT_EQ(over.out, run.out);
+                EXPECT_EQ(read_text(output), "kept\n");
+                EXPECT_EQ(::unlink(output.c_str()), 0);
+                EXPECT_EQ(folder_entries(dir.path()), before);
             }
         }
     }
@@ -73,12 +106,17 @@
     for (Target const& t : targets) {
         BoundedRun run = run_bounded([&] {
             App app;
+            // A song of the user's own without unsaved changes, so that opening does not ask first.
+            app.song.title = "my song";
+            app.song.instruments[0].name = "my lead";  // the current one, which Load would replace
+            app.path = dir.file("my.kyxsong");
+            Held const held{app.song, app.path, app.modified};
             app.recent = {t.path};
             app.pending_open = t.path;
             app.guarded_action(ACTION_OPEN_FILE);
-            std::string said = app.status + "\n";
+            std::string said = app.status + "\n" + held.changes(app);
             app.handle_dialog_result(DIALOG_LOAD_INS, t.path);
-            return said + app.status + "\n";
+            return said + app.status + "\n" + held.changes(app);
         });
         SCOPED_TRACE(t.path);
         EXPECT_FALSE(run.timed_out);
